The tests for decoding and laying out text in pieces can pass when the result is wrong. The piecewise decoding test takes its expected text from DecodeText, so a fault that the whole and the pieces share goes unnoticed. The tables of decoding and page-break cases are only checked with the text given in one piece, and the long-text test accepts any page count above 300. We want both tables and the piecewise decoding test to check every cut position against written-out results, and the long text to have its exact page count, so that such faults show up.

PiecesDecodeAsTheWhole computes `whole` as `DecodeText(text)` and then compares every piecewise result with it. The expected value therefore comes from the code under test. That proves the two ways of decoding agree, but not that either of them is right. DecodeText is probably a thin wrapper that feeds a TextDecoder once, and in that case a fault in the decoder appears on both sides of the comparison and cancels out.

The input "\xEF\xBB", a byte order mark cut short, shows this well. Suppose the decoder forgets the bytes it still holds when it is told that no piece follows. Under the present lines `whole` is then an empty string, every cut also gives an empty string, and the test passes. With a written-out expectation of two U+FFFD characters, the same fault fails the check on the whole text, at every cut and a byte at a time.

The expected texts follow from what the decoder promises: each byte of an ill-formed sequence becomes one U+FFFD, a leading byte order mark is dropped, and CR LF or a lone CR becomes LF. The first input therefore gives "café", a line end, "line", two line ends, "end" and a final line end. In the second input, the emoji, the ideograph and the letter a are followed by six bytes that belong to no valid sequence, C3, C0, AF, ED, A0 and 80. That makes six replacements and then a line feed for the closing CR.

In the last input, the escape byte is one replacement. The pair C2 85 is also one, because it is a well-formed sequence for a control character and not two bad bytes. The difference between a replacement per byte and a replacement per character is exactly what a comparison of the code with itself cannot pin down, so I want both situations spelled out in literals.

The table of decoding cases has the opposite weakness. Its expectations are written out, but `DecodeText(c.bytes)` is the only call made on them. The row "\t\f\n", for example, is never decoded with a piece ending between the form feed and the line feed. I keep the call on the whole text and also decode each row at every cut, which for those three bytes means four cuts, from 0 to 3.

Both decoding tests then need the same three feeds: the first piece, the second piece, and an empty one that marks the end. I move them from the loop into a small helper, DecodeCut, so that the two tests cannot drift apart. The byte-at-a-time loop stays where it is, because it covers something different: there the end of the text is announced together with the last byte and not by an empty piece afterwards.

The layout table has the same gap. Each row checks only `LayOutText(c.text, c.lines, Columns(c.columns))`, although the pager exists so that a text can arrive in pieces. The row "abcdefg", with pages of two lines and three columns, must give a page with "abc" and "def" and a second page with "g". Today this is checked only for the text given at once. Under the new lines it is also fed as "abc" and then "defg", and at each of the other seven cuts, and every one of them must give those same two pages.

I considered comparing the pager with LayOutText at every cut, but that would repeat the mistake of the decoding test, since LayOutText most likely runs on the same pager. Comparing with `c.pages` costs nothing extra, because the rows already carry the answer. I also considered a separate test with its own rows, but a second table would have to be kept in step with the first. Checking the existing rows both ways means that any row added later is covered in pieces as well.

The measure needs some care. TextPager keeps a reference to the TextMeasure it is given, so a helper that passed it a temporary which dies at the end of the constructor call would leave the pager reading a dead object. LayOutCut therefore takes the measure by const reference, and the loop keeps a named `measure` for the row that outlives every pager made from it. The helper also expects both calls of Feed, and Finish, to return true, since its callback never refuses a page.

Cuts at 0 and at the end of the text are included on purpose, because they feed an empty piece before or after the real one. An empty piece must change nothing, and a reader of files could plausibly pass one on. For an empty text the loop still runs once, with two empty pieces, and the result must be no pages at all. The failure message gives the row's description and the cut, so a failing boundary can be found straight away.

The long-text test compares `pages` with `whole` and then only asks for more than 300 pages. `whole` is presumably what LayOutText gives for the same text, so that comparison has the same blind spot, and the lower bound would accept a layout that loses a large share of the pages. The count can be worked out exactly. Each of the 200 rounds has 70 lines that wrap into two at forty columns, so 140 lines fill two pages of 60 and part of a third, which gives 600 pages in all. Four doubled form feeds add a blank page each, and the closing line of 100000 units makes 2500 lines, or 42 pages. That is 646, and it implies the old bound.

I write that sum out in the assertion and its comment so that a mismatch points to the part that is off. Writing out the content of 646 pages would not help anyone, since the table already pins down the content of small pages. The limit on the units held stays as it is, because it concerns memory and not whether the pages are right. Only the expectations of the tests become stricter, so nothing in the decoder or the pager has to change.

@@ -12,6 +12,17 @@
 using Pages = std::vector<TextPage>;
 
 constexpr char16_t kBad = 0xFFFD;
+
+// The text of `bytes` fed to a decoder in two pieces that meet at `cut`, the end told by an empty one.
+std::u16string DecodeCut(std::string_view bytes, size_t cut)
+{
+    zuntar::print::TextDecoder decoder;
+    std::u16string out;
+    decoder.Feed(bytes.substr(0, cut), false, out);
+    decoder.Feed(bytes.substr(cut), false, out);
+    decoder.Feed({}, true, out);
+    return out;
+}
 
 TEST(TextDecoding, Utf8WithIllFormedBytesShownAsReplacements)
 {
@@ -35,6 +46,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(DecodeCut(c.bytes, cut), c.text) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -42,23 +56,25 @@
 // a sequence, between CR and LF, inside the byte order mark.
 TEST(TextDecoding, PiecesDecodeAsTheWhole)
 {
-    const std::string texts[] = {
-        "\xEF\xBB\xBF"
-        "caf\xC3\xA9\r\nline\r\rend\n",
-        "\xF0\x9F\x98\x80\xE6\x97\xA5"
-        "a\xC3\xC0\xAF\xED\xA0\x80\r",
-        "\xEF\xBB",
-        "\t\f\n\x1B\xC2\x85z",
-    };
-    for (const std::string& text : texts) {
-        const std::u16string whole = DecodeText(text);
+    // What each decodes to is written out: DecodeText may share a fault with the decoder.
+    struct Case {
+        std::string bytes;
+        std::u16string whole;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\nline\r\rend\n",
+         u"caf\u00E9\nline\n\nend\n"},
+        {"\xF0\x9F\x98\x80\xE6\x97\xA5"
+         "a\xC3\xC0\xAF\xED\xA0\x80\r",
+         u"\U0001F600\u65E5a" + std::u16string(6, kBad) + u"\n"},
+        {"\xEF\xBB", std::u16string(2, kBad)},
+        {"\t\f\n\x1B\xC2\x85z", u"\t\f\n" + std::u16string(2, kBad) + u"z"},
+    };
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(DecodeText(text), whole);
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            zuntar::print::TextDecoder decoder;
-            std::u16string out;
-            decoder.Feed(std::string_view(text).substr(0, cut), false, out);
-            decoder.Feed(std::string_view(text).substr(cut), false, out);
-            decoder.Feed({}, true, out);
-            EXPECT_EQ(out, whole) << "cut at " << cut;
+            EXPECT_EQ(DecodeCut(text, cut), whole) << "cut at " << cut;
         }
         zuntar::print::TextDecoder bytewise;
         std::u16string out;
@@ -103,6 +119,20 @@
         return n;
     };
     return m;
+}
+
+// The pages of `text` fed to a pager in two pieces that meet at `cut`.
+Pages LayOutCut(std::u16string_view text, size_t linesPerPage, const zuntar::print::TextMeasure& measure, size_t cut)
+{
+    Pages pages;
+    zuntar::print::TextPager pager(linesPerPage, measure, [&pages](TextPage&& page) {
+        pages.push_back(std::move(page));
+        return true;
+    });
+    EXPECT_TRUE(pager.Feed(text.substr(0, cut)));
+    EXPECT_TRUE(pager.Feed(text.substr(cut)));
+    EXPECT_TRUE(pager.Finish());
+    return pages;
 }
 
 TEST(TextLayout, FormFeedsTabsWrappingAndPageBreaks)
@@ -139,7 +169,11 @@
         {"wrapped lines run onto the next page", 2, 3, u"abcdefg", {{u"abc", u"def"}, {u"g"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LayOutText(c.text, c.lines, Columns(c.columns)), c.pages) << c.what;
+        const zuntar::print::TextMeasure measure = Columns(c.columns);
+        EXPECT_EQ(LayOutText(c.text, c.lines, measure), c.pages) << c.what;
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(LayOutCut(c.text, c.lines, measure, cut), c.pages) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -202,7 +236,9 @@
     }
     ASSERT_TRUE(pager.Finish());
     EXPECT_EQ(pages, whole);
-    EXPECT_GT(whole.size(), 300u);
+    // 200 rounds of 70 lines, each line wrapped into two: 3 pages a round. Then a blank page for each
+    // of the 4 doubled form feeds, and 42 pages for the 2500 lines that the 100000 units at the end make.
+    EXPECT_EQ(whole.size(), 200u * 3 + 4 + 42);
     // A page of 60 lines of 40 columns, a line up to 16,384 units and the piece fed with it.
     EXPECT_LE(most, 60u * 40 + 16384 + 997);
 
